Every music test starts with the clips already listed, so nothing checks music that is still loading when the game opens. Cover clips that arrive after the controller has started: the first becomes home music, later ones battle music, and both scene types then play correctly.

MusicRun creates its clips and pushes each one into SourcesLoader::audioClips() before it creates the Music entity. The controller therefore finds a full list on its first frame. BGMusicController also promises something for a preloader that is still at work: a clip that arrives while there is no home clip becomes the home clip, and every later one becomes a battle clip. A run that always lists its clips first cannot reach that path, so a fault there would go unnoticed.

I give the MusicRun constructor a second parameter, preloaded, which defaults to true, so existing runs such as MusicRun run; still list their clips before the controller exists. With false, the clips are still created and kept in clips, but the list stays empty for the first frame. A separate fixture would repeat the scene, world and controller setup only to leave out one loop. Clearing the controller's members by hand in a test would not show how it starts without clips. The comment on the constructor's order has to change too, because it says the clips are always listed first.

With MusicRun run("1Home", false), homeSceneClip is empty after the first frame and Playing() gives an empty string. The test then lists and announces Home, Game1, Game2 and Game3 in that order through onAudioClipLoaded. It expects homeSceneClip to be Home and gameSceneClips to hold the other three in order. With the present constructor, the same four clips are already listed before the first frame, so their late arrival cannot be tested.

Checking the two members alone would not prove that the clips are usable, so the test also enters Game_SA_E1_1 and expects Game1, then goes to 1Home and expects Home. I do not assert that Home starts by itself as soon as it arrives, because the documented rule speaks only of which role a clip takes. The test also does not wait for the next battle clip, since the turn carries over between battles and is probably best left where it was.

@@ -32,8 +32,9 @@
     BGMusicController* music = nullptr;
 
     // The order matters. The scene is loaded and the clips are listed before the controller
-    // exists, because its first frame picks the music from both.
-    explicit MusicRun(const char* firstScene = "1Home") {
+    // exists, because its first frame picks the music from both. With preloaded off the clips are
+    // made but not listed, as when the preloader is still at work; the test hands them over.
+    explicit MusicRun(const char* firstScene = "1Home", bool preloaded = true) {
         EXPECT_TRUE(scenes.Load(firstScene));
         // The clip list is static and holds plain pointers, so clips left by an earlier run must
         // be dropped before new ones are added.
@@ -43,7 +44,8 @@
         clips.push_back(engine::AudioClip::Create("Home", 44100 * 30, 2, 44100));
         for (const char* name : {"Game1", "Game2", "Game3"})
             clips.push_back(engine::AudioClip::Create(name, 44100, 2, 44100));
-        for (auto* clip : clips) SourcesLoader::audioClips().push_back(clip);
+        if (preloaded)
+            for (auto* clip : clips) SourcesLoader::audioClips().push_back(clip);
         engine::Entity* e = world.CreateEntity("Music");
         // The controller must survive the scene loads in GoTo, as it keeps its place among the
         // battle clips from one battle to the next.
@@ -156,6 +158,25 @@
     EXPECT_EQ(BGMusicController::instance(), run.music);
     // The whole entity of the second controller must be gone, not just its component.
     EXPECT_EQ(engine::Entity::Find("Music2"), nullptr);
+    EXPECT_EQ(run.Playing(), "Home");
+}
+
+TEST(Sound, ClipsArrivingAfterTheStartBecomeTheHomeClipAndThenTheBattleClips) {
+    MusicRun run("1Home", false);
+    EXPECT_FALSE(run.music->homeSceneClip);
+    EXPECT_EQ(run.Playing(), "");
+
+    for (auto* clip : run.clips) {
+        SourcesLoader::audioClips().push_back(clip);
+        SourcesLoader::onAudioClipLoaded().Invoke(clip);
+    }
+    EXPECT_EQ(run.music->homeSceneClip.get(), run.clips[0]);
+    ASSERT_EQ(run.music->gameSceneClips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.music->gameSceneClips[i].get(), run.clips[i + 1]) << i;
+
+    run.GoTo("Game_SA_E1_1");
+    EXPECT_EQ(run.Playing(), "Game1");
+    run.GoTo("1Home");
     EXPECT_EQ(run.Playing(), "Home");
 }
 
